The space whale's dive warns the player unevenly. The light pillar marks the lane for a breach that follows another one, but the first plunge gets only the whale's own charge glow. The whale's return to its anchor column after the last breach gets no sign at all. It waits out of sight and then drops back in from above.

Please have the pillar announce these two descents as well: building up while the whale charges, and dimmer for the return, which does not cross the whole field. Movement, timing and the existing full-glare warning should stay as they are.

A dive in whaleDive has three kinds of descent, and only one of them lights the pillar. While the whale waits above the field between breaches, the code sets glare to 1 on each step, so the lane in glareX is marked for the whole one second wait. The charge before the first plunge raises charge and lifts the body by 0.25 per step, but leaves glare alone. The wait after the last breach sets hidden and counts styleValue down, and it does not touch glare either.

The return is the worse of the two gaps. The whale has just left at the bottom, it is hidden, and it then sinks in from -200 * S at the x stored in glareX, which is the anchor column. A player who moves into that column during the 0.6 s wait has nothing on screen to warn them, and touching the body on its way down probably costs a life. The first plunge is milder, because the whale is visible and charging, but a player who has learned that the pillar means a plunge gets no pillar for the first one.

For the first plunge I tie glare to the same clock as charge, using smooth(e.stateTime / 0.8). The pillar then grows together with the glow and is practically full when the plunge begins. Setting it straight to 1 would be simpler, but the lane would flash on at the moment the charge starts, whereas a build-up also tells the player how much time is left. The comment above that branch says glareX already holds the lane, so no position has to be worked out.

For the return I use half glare, in a constant named kReturnGlare. A full pillar currently means that the whale is about to cross the whole field, while the return stops at the anchor. Showing both at the same strength would make the player clear a column further down than necessary. I leave out an extra BeastCall, because the cry accompanies the choice of a new breach lane, and a sound on the way back would suggest another plunge.

The two waits now differ only in how bright the pillar is, so I put them into one helper, waitAbove. It returns false once styleValue is used up; otherwise it sets hidden, raises glare, counts styleValue down and returns true. The breach branch keeps its height test in front of the call, so a whale already plunging never enters the wait. Taking the maximum of the old and the requested glare gives exactly 1 there, since glare ranges from 0 to 1, and it lets a brighter pillar fade to half instead of dropping abruptly.

Two examples show the difference, assuming that glare has faded to 0 beforehand. In the first charge at stateTime 0.4, the present lines give charge 0.5 and leave glare at 0; the new lines give the same charge and glare 0.5. At stateTime 0.6, charge is 0.75 in both versions and glare becomes 0.84375. In the return wait with styleValue at 0.6, both versions hide the whale and bring styleValue to about 0.592, but glare stays at 0 today and becomes 0.5 with the change.

The number of breaches k is worked out from fightPhase on every step, so it can rise from 2 to 3 while the whale waits to return. The breach branch then takes over the remaining wait and asks for full glare, which is correct, because a full plunge now follows. The new code draws no random numbers and does not touch pos, surfaceCount or the length of any wait, so the path of the dive is the same. The frame probably needs no change, since it already takes the whale's own position as the target during a dive.

A test should step a whale through a whole dive. It should check that glare rises during the first charge, is 1 in the wait between breaches and is 0.5 in the wait before the return, with hidden set in both waits. It should also check that the positions and the number of steps match the present behaviour. I still have to check that no existing test expects glare to be 0 during the charge or the return.

@@ -182,8 +182,27 @@
 
 // --- space whale ---
 
+// The return from a dive sinks to the anchor instead of crossing the field, so its light pillar
+// is dimmer than the one before a plunge.
+constexpr double kReturnGlare = 0.5;
+
+// One step of the wait above the field, whose remaining time is in styleValue: the whale stays out
+// of sight while the pillar shows the lane it comes down next. False once the wait is over.
+bool waitAbove(Enemy& e, double glare) {
+    if (e.styleValue <= 0) return false;
+    // hidden is cleared every fighting step by bossStep, so it has to be set again on each step of
+    // the wait.
+    e.hidden = true;
+    // spaceWhale dims the pillar a little each step; a brighter one fades down to `glare`.
+    e.glare = std::max(e.glare, glare);
+    e.styleValue = std::max(e.styleValue - dt, 0.0);
+    return true;
+}
+
 // Three lanes in phase 2, else two: each breach plunges down a lane and
-// leaves at the bottom; the light pillar shows the next lane for a second.
+// leaves at the bottom. The light pillar grows during the charge before the
+// first plunge, shows each later lane for a second and, at half glare, the
+// column of the return.
 void whaleDive(World& w, Enemy& e) {
     const double W = w.fieldW;
     const double S = e.scale;
@@ -200,18 +219,13 @@
     if (e.surfaceCount == 0 && e.stateTime < 0.8) {
         e.pos.y -= 0.25;
         e.charge = e.stateTime / 0.8;
+        // The pillar builds up with the charge, so its strength tells how soon the plunge comes.
+        e.glare = std::max(e.glare, smooth(e.stateTime / 0.8));
         return;
     }
     if (e.surfaceCount < k) {
         // Above the field with wait left, it stays hidden and keeps the pillar at full glare.
-        // hidden is cleared every fighting step by bossStep, so it has to be set again on each
-        // step of the wait.
-        if (e.pos.y <= 1 - 200 * S && e.styleValue > 0) {
-            e.hidden = true;
-            e.glare = 1;
-            e.styleValue = std::max(e.styleValue - dt, 0.0);
-            return;
-        }
+        if (e.pos.y <= 1 - 200 * S && waitAbove(e, 1)) return;
         e.pos.x = e.glareX;
         e.pos.y += (380 + 60 * e.fightPhase) * w.bulletSpeedMul() * dt;
         if (std::fmod(e.stateTime, 0.08) < dt)
@@ -227,7 +241,8 @@
             if (std::fabs(x - e.glareX) >= 160) break;
         }
         // Another breach gets a one second warning in the new lane. After the last, the whale
-        // returns to its anchor column with a 0.6 s wait.
+        // returns to its anchor column with a 0.6 s wait, announced by the dimmer pillar but
+        // without a cry.
         if (e.surfaceCount < k) {
             w.pushBeastCall({x, 40}, e.radius, BeastCall::Special);
             e.styleValue = 1;
@@ -239,12 +254,9 @@
         e.pos = {e.glareX, -200 * S};
         return;
     }
-    // After the last breach it waits out of sight, then sinks back in.
-    if (e.styleValue > 0) {
-        e.hidden = true;
-        e.styleValue = std::max(e.styleValue - dt, 0.0);
-        return;
-    }
+    // After the last breach it waits out of sight with the pillar on its anchor column, then sinks
+    // back in.
+    if (waitAbove(e, kReturnGlare)) return;
     e.pos.x = e.glareX;
     // Slows as it nears the anchor, but never below 60 units a second, or the approach would drag
     // on. The floor takes over about 27 units away.
